When one non-fatal check fails in the least-privilege end-to-end test, the requests of that scenario and of any later one are left out of the comparison with the agent's roles. Permissions the agent did use are then reported as unused, which buries the real failure. The comparison should still count the requests that were not refused.

recordScenario returns at `if (HasFailure()) return;` before it inserts into usedByScenarios. HasFailure covers the whole test so far, including non-fatal failures from before the call. The whole-life story has several EXPECT checks that do not stop it, such as the one that the held update ends before the cleanup. If one of those fails, the scenario still runs on and makes its requests, but recordScenario drops them. The failure flag stays set, so a second call in the same test drops its requests too. The later comparison with the ClusterRole probably then sees an empty set and lists the agent's permissions as unused.

The guard does have one useful effect: a refused request never reaches usedByScenarios. Simply removing it would let a 403 on creating a cluster role count as a use of that permission, and probably of escalate as well. I therefore want agentRequests to leave out refused entries itself. It already walks the log, and the test for a refusal already exists in recordScenario, so one small predicate can serve both places. Skipping the comparison after any failure would also silence the noise, but it would lose a check that still has complete data to work on.

Take an update of opaviolations logged for the service account with code 200, in a test where an earlier EXPECT has failed. Today the early return keeps its triple out of usedByScenarios; with the change the triple is inserted. If the code is 403 instead, the entry still goes into the refused list and fails the EXPECT_TRUE, but its triple is no longer in the result of agentRequests. Other error codes, such as 404 or 409, still count, because the request got past authorization.

In a run without failures or refusals, the recorded set is the same as today. The limit on the log size stays fatal, since a truncated log could not support the comparison. The way to check this is to make one EXPECT in the first scenario fail on purpose: the output should then show that failure without a list of permissions the agent did use.

@@ -59,11 +59,18 @@
     agentRole = get({kRbacGroup, "v1", "Role"}, kAgentNamespace, "rulewarden-leader-election");
   }
 
-  // The service account's resource requests in kube-sim's request log.
+  // Whether a request log entry is one of the service account's that was refused.
+  static bool wasRefused(const Json& entry) {
+    return entry.value("user", "") == kServiceAccountUser && entry.value("code", 0) == 403;
+  }
+
+  // The service account's resource requests in kube-sim's request log, without the refused
+  // ones: those used no permission.
   std::set<Triple> agentRequests() {
     std::set<Triple> used;
     for (const Json& entry : sim("GET", "/sim/requests")) {
       if (entry.value("user", "") != kServiceAccountUser || !entry.contains("resource")) continue;
+      if (wasRefused(entry)) continue;
       std::string resource = entry.value("resource", "");
       if (entry.contains("subresource")) resource += "/" + entry.value("subresource", "");
       used.insert({entry.value("verb", ""), entry.value("group", ""), resource});
@@ -71,8 +78,9 @@
     return used;
   }
 
-  // Nothing the agent asked was refused; what it asked joins the other scenarios'. Called
-  // once the agent has stopped: a watch is logged when it ends.
+  // Nothing the agent asked was refused; what it was allowed joins the other scenarios',
+  // also after a failed EXPECT, which would otherwise make used permissions look unused.
+  // Called once the agent has stopped: a watch is logged when it ends.
   void recordScenario() {
     EXPECT_TRUE(eventually([&] { return sim("GET", "/sim/state").value("openWatches", -1) == 0; }));
     const Json log = sim("GET", "/sim/requests");
@@ -80,12 +88,11 @@
     ASSERT_LT(log.size(), 10000u);
     std::vector<Json> refused;
     for (const Json& entry : log) {
-      if (entry.value("user", "") == kServiceAccountUser && entry.value("code", 0) == 403) refused.push_back(entry);
+      if (wasRefused(entry)) refused.push_back(entry);
     }
     EXPECT_TRUE(refused.empty()) << Json(refused).dump(1);
     auto used = agentRequests();
     EXPECT_FALSE(used.empty());
-    if (HasFailure()) return;
     usedByScenarios.insert(used.begin(), used.end());
   }
 
